Several checks in the form position tests can pass without looking at the stored row they are about. If a Print row cannot be read, its switches count as off and the built-in positions still apply. An update that matches no row counts as success.

Make the tests fail when a Print row is not read or not updated. The built-in layout test should first show that the stored identity position was really there. The switch test should start from switches that are on. The shipped-row test should fail if it examines no item for a form.

The weakness is in what the helpers let through. `rowSet` passes the result of `settingstables::readRow` straight to `positionSetFromRow` and never asks whether the read worked. `readRow` returns an empty record both for a row that does not exist and for a read that could not run, and it only explains the second case through its optional `error` argument. `positionSetFromRow` then turns every missing column into an empty text or 0, so a failed read looks like a valid row with every switch off and every move at zero.

That matters most where the expected answer is the same as the answer from an empty record. Take the switch test with the stored value `'No'`. If row 3 cannot be read, `isOn` returns false for `IDPrint`, `ASMIPrint` and `SegWaterPrint`, the expected value is false as well, and the case passes without any stored value having been seen. With the check in `rowSet`, the same situation fails with a message that starts with "Print row 3 not read" and carries the database's text, or "no such row" when there is none.

`setRow` has a similar hole on the writing side. It returns only what `exec` returns, and an UPDATE whose WHERE clause matches nothing is still a successful statement. For an id such as 9, which lies outside the rows 0 to 5 that the forms use, the present line returns true although nothing is stored. Requiring `numRowsAffected()` to equal 1 makes that call return false, so the caller's `QVERIFY` stops the test. A valid update that writes the values already in the row should still count as one affected row, because the database is probably SQLite, which counts matched rows rather than changed values.

In `rowSet` I cannot use `QVERIFY`, because that macro returns without a value and the helper returns a `PositionSet`. Having the helper return a flag and fill an output parameter would change every call and spread the same check over all the tests. Calling `QTest::qFail` keeps the signature and marks the current test as failed. The caller does continue with an empty set after that, and it may report further failures, but it can no longer end as a pass.

`builtInLayouts` needs a check of its own even with safer helpers. It writes 900 into `IDX` and `IDY` so that a built-in position has something to replace, but it never confirms that those numbers come back from the row. If the write and the read concerned different rows, a built-in layout without moves would still give the expected identity point. Reading the same row with `FormLayout::Stored` at the default scale of 1.0 keeps the row's own numbers, so both columns must read 900.0 there before the real layout is applied.

For the switches, the useful starting point is the opposite of most expected answers. I set all three columns to `'Yes'` and require each of them to be on, and only then write the value under test. For `'No'` the flags now have to go from on to off, which shows that the stored text is what turned them off. A misspelled flag name in the loop would also fail at the first step, whereas at present it simply reads as off.

The shipped-row test skips each switch whose prefix has no X column. If the column names ever stopped matching that pattern, it would skip all of them and pass. Counting the items that get past the `continue` and requiring more than zero per form closes that. I do not require that some item lacks a place in each form, because a form may well have a place for everything, and the test should not claim otherwise. `IDPrint` and `IDX` already guarantee one counted item.

Nothing in the program has to change, and the existing comparisons keep their expected values. The comments on the two helpers do need attention, since the one on `setRow` says that the result is only whether `exec` succeeded. What these tests should pin down is that an off switch or a built-in position is observed on a row that was really written and read.

@@ -52,20 +52,31 @@
 private:
     // Reads the Print row whose id is `row` into a PositionSet, then lays the built-in positions
     // of `layout` over it for the given language and scale. The Chinese language and scale 1.0 are
-    // the defaults.
+    // the defaults. A row that is not read fails the calling test: its empty record would otherwise
+    // pass for a row with every switch off and no moves.
     PositionSet rowSet(int row, FormLayout layout, const QString &language = QStringLiteral("简体中文"),
                        double scale = 1.0)
     {
-        PositionSet s = positionSetFromRow(settingstables::readRow(QStringLiteral("Print"), row));
+        QString error;
+        const QSqlRecord record = settingstables::readRow(QStringLiteral("Print"), row, &error);
+        if (!error.isEmpty() || record.isEmpty()) {
+            const QString why = error.isEmpty() ? QStringLiteral("no such row") : error;
+            QTest::qFail(qPrintable(QStringLiteral("Print row %1 not read: %2").arg(row).arg(why)), __FILE__,
+                         __LINE__);
+        }
+        PositionSet s = positionSetFromRow(record);
         applyBuiltInPositions(s, layout, language, scale);
         return s;
     }
     // Pastes `assignments` into the SQL text as they stand, so string values must carry their own
-    // quotes (as in "'Yes'") and an unquoted NULL writes SQL NULL. Returns whether exec succeeded,
-    // so a bad column name fails the caller's QVERIFY.
+    // quotes (as in "'Yes'") and an unquoted NULL writes SQL NULL. Returns whether exec succeeded
+    // and updated exactly one row, so a bad column name or an id that Print does not have fails the
+    // caller's QVERIFY.
     bool setRow(int row, const QString &assignments)
     {
-        return QSqlQuery().exec(QStringLiteral("UPDATE Print SET %1 WHERE id = %2").arg(assignments).arg(row));
+        QSqlQuery query;
+        return query.exec(QStringLiteral("UPDATE Print SET %1 WHERE id = %2").arg(assignments).arg(row))
+               && query.numRowsAffected() == 1;
     }
 
     // Created in init and reset in cleanup, so it lives for exactly one test function.
@@ -225,6 +236,10 @@
     // The 900s are written into the row so that the test sees whether the built-in layout replaces
     // the stored identity position while the row's moves still apply.
     QVERIFY(setRow(row, QStringLiteral("IDX = 900, IDY = 900, ") + moves));
+    // Read as stored, the row does hold the 900s, so there is something to replace.
+    const PositionSet stored = rowSet(row, FormLayout::Stored);
+    QCOMPARE(stored.number(QStringLiteral("IDX")), 900.0);
+    QCOMPARE(stored.number(QStringLiteral("IDY")), 900.0);
     const PositionSet s = rowSet(row, layout, QStringLiteral("简体中文"), scale);
     QCOMPARE(s.itemPoint(QStringLiteral("ID")), identity);
 }
@@ -284,10 +299,18 @@
 {
     QFETCH(QString, stored);
     QFETCH(bool, on);
+    const char *const flags[] = {"IDPrint", "ASMIPrint", "SegWaterPrint"};
+    const QString assignments = QStringLiteral("IDPrint = %1, ASMIPrint = %1, SegWaterPrint = %1");
+    // All three start switched on, so a switch that reads as off below was turned off by the
+    // stored value and not by a column that is never read.
+    QVERIFY(setRow(3, assignments.arg(QStringLiteral("'Yes'"))));
+    const PositionSet before = rowSet(3, FormLayout::K3);
+    for (const char *flag : flags)
+        QVERIFY2(before.isOn(QLatin1String(flag)), flag);
     // The same stored value goes into all three switch columns of row 3 through one arg.
-    QVERIFY(setRow(3, QStringLiteral("IDPrint = %1, ASMIPrint = %1, SegWaterPrint = %1").arg(stored)));
+    QVERIFY(setRow(3, assignments.arg(stored)));
     const PositionSet s = rowSet(3, FormLayout::K3);
-    for (const char *flag : {"IDPrint", "ASMIPrint", "SegWaterPrint"})
+    for (const char *flag : flags)
         QCOMPARE(s.isOn(QLatin1String(flag)), on);
 }
 
@@ -327,14 +350,18 @@
     } forms[] = {{0, FormLayout::M1}, {1, FormLayout::K1}, {2, FormLayout::K2}, {3, FormLayout::K3}, {4, FormLayout::K4}};
     for (const auto &form : forms) {
         const PositionSet s = rowSet(form.row, form.layout);
+        int examined = 0; // switches whose item has an X column
         for (const QString &flag : PositionSet::flagColumns()) {
             const QString prefix = flag.chopped(5);
             if (!PositionSet::numberColumns().contains(prefix + QLatin1Char('X')))
                 continue;
+            ++examined;
             // Both coordinates must be 0; an item with only one zero coordinate still has a place.
             if (s.number(prefix + QLatin1Char('X')) == 0.0 && s.number(prefix + QLatin1Char('Y')) == 0.0)
                 QVERIFY2(!s.isOn(flag), qPrintable(QStringLiteral("row %1 %2").arg(form.row).arg(flag)));
         }
+        // Skipping every switch would prove nothing about the row.
+        QVERIFY2(examined > 0, qPrintable(QStringLiteral("row %1: no item examined").arg(form.row)));
     }
 }
 
